The tests that write a slip list to PDF and read the file back mostly check only how many pages it has. A file that repeats its first page, or puts pages in the wrong order, would still pass. The 90-slip test does read the text, but across the whole file, so a title on a single page is enough, and the printed page number goes unchecked. For the 12, 60 and 90 slip PDFs, please verify page by page that the title and correct page number appear, the first slip is only on the first page, and the last slip and total are only on the last.

The checks on the slip PDFs are weakest where the file reaches disk through the printer or the preview. In `printsOrPreviews` the only statement about the content is `pdfPages(written)` equal to 2. In `previewPagesPrintsAndSaves` both the print and the saved copy are judged by a count of 3, and in `previewPrintsToThePrinterChosenBefore` the chosen file is judged by a count of 1. A page count says that enough pages were started, but not what was drawn on them.

`writesPdfWithTurkishTextAndEmbeddedFonts` goes further, because it runs `pdftotext` and looks for the Turkish letters, the title and the total. However, it reads the whole file as one string. The title is satisfied by a single occurrence, although it belongs to a page header that should repeat, and the total could be on any page. The number printed next to "Sayfa:" is not compared with anything there.

The 60-slip file shows the gap. Suppose the painter drew the first page twice. `pdfPages` would still give 2, and the present check would pass. With a page-by-page check, the text of page 2 would contain "Sayfa:" followed by 1 instead of 2, so the test would fail and name page 2 of 2. For a correct file, page 1 holds "Büro malzemesi" but neither "Kırtasiye 60" nor "74.073,60", page 2 holds the last two but not the first, and the check finds no fault.

Reading one page needs little: `pdftotext` takes a first and a last page with `-f` and `-l`. I put that in `pdfText`, where page 0 means the whole file, so the 90-slip test can use the same helper for its existing whole-text checks. With page 0 the arguments are exactly the ones it passes today: `-layout`, the file and `-`. Those three assertions therefore keep working on the same text.

I considered counting how often the title occurs in the whole text, but three titles do not prove that the pages are in order, and the count says nothing about which page holds the total. Splitting the output at form feeds would work too, but it makes the test depend on how the tool separates pages, whereas asking for a page by number states the intent directly. `PageModel` also offers `pageOf` and `texts`, yet those describe the rendered model, and the point here is what ends up in the file after painting.

The shared check is `slipPagesFault`, which returns a description of the first fault or an empty string. I prefer that to a helper with `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, so the test would carry on and the failure would point at the helper's line. With a returned text, each test makes its own `QVERIFY2` and the failure is reported at the place that wrote the file. The description includes the start of the page's text, in the same spirit as the existing `text.left(2000)` message.

The expected total is passed in as a literal rather than computed from the slip count. At 1234.56 per slip, 90 slips give "111.110,40", 60 give "74.073,60" and 12 give "14.814,72". Computing the value in the helper would mean repeating the report's own formatting in the test, and a mistake shared by both would go unnoticed.

Some details need care. "Kırtasiye 6" would also match slip 60, but the helper searches only for the highest number, and no higher slip exists that could contain it as a prefix. The page number is matched with whitespace on both sides, so 1 cannot match the start of 10. I do not fix which slip starts page 2, because the first slip's description wraps and its row height depends on the font. The helper needs at least two slips, since the first one carries the long description instead of a "Kırtasiye" text; all the callers have 12 or more.

The 12-slip file is the useful boundary: its only page is both first and last, so all the texts must be on it. The equality between "contains" and "is this page" covers that without a special case. If no page count can be read, `pages` is below 1 and the helper must report that, because otherwise the loop would not run and an unreadable file would look correct.

The existing page counts stay in front of the new check, since the helper takes the count from the file and would not notice by itself that 2 pages became 3. In the preview test both the printed file and `kopya.pdf` get the check, as they are written by two different actions. The price is one extra `pdfinfo` run per check and one extra `pdftotext` run per page, which is at most three for a file and acceptable for tests that already start such tools.

@@ -118,6 +118,46 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
+// The text of one page, counted from 1; page 0 reads the whole file.
+QString pdfText(const QString& file, int page = 0)
+{
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << file << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), arguments);
+}
+
+// Reads a PDF of renderSlips(count), count at least 2, page by page and describes the first fault;
+// empty when every page holds what it should. Which slip starts a page is left open: the wrapped
+// first row is as high as its font makes it.
+QString slipPagesFault(const QString& file, int count, const QString& total)
+{
+    const int pages = pdfPages(file);
+    if (pages < 1)
+        return QStringLiteral("no pages read from %1").arg(file);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfText(file, page);
+        const QRegularExpression number(QStringLiteral("Sayfa:\\s+%1\\s").arg(page));
+        QString fault;
+        // The page header repeats on every page, with that page's own number.
+        if (!text.contains(QStringLiteral("TAŞINIR HAREKETLERİ LİSTESİ")))
+            fault = QStringLiteral("title missing");
+        else if (!text.contains(number))
+            fault = QStringLiteral("wrong page number");
+        // No slip has a number above count, so the last slip's text is not the start of another's.
+        else if (text.contains(QStringLiteral("Büro malzemesi")) != (page == 1))
+            fault = QStringLiteral("first slip misplaced");
+        else if (text.contains(QStringLiteral("Kırtasiye %1").arg(count)) != (page == pages))
+            fault = QStringLiteral("last slip misplaced");
+        else if (text.contains(total) != (page == pages))
+            fault = QStringLiteral("total misplaced");
+        if (!fault.isEmpty())
+            return QStringLiteral("page %1 of %2: ").arg(page).arg(pages) + fault + QLatin1Char('\n') + text.left(2000);
+    }
+    return QString();
+}
+
 // A page of the given paper with a text in each corner region.
 PageModel onPaper(const PageSetup& page)
 {
@@ -156,7 +196,9 @@
         // 842 x 595 pt is A4 landscape: 297 mm / 25.4 × 72 ≈ 841.9 and 210 mm / 25.4 × 72 ≈ 595.3,
         // rounded by pdfinfo.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595"))), qPrintable(info));
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        const QString fault = slipPagesFault(file, 90, QStringLiteral("111.110,40"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString text = pdfText(file);
         QVERIFY2(text.contains(kTurkish), qPrintable(text.left(2000)));
         QVERIFY(text.contains(QStringLiteral("TAŞINIR HAREKETLERİ LİSTESİ")));
         QVERIFY(text.contains(QStringLiteral("111.110,40"))); // the summary: 90 × 1.234,56
@@ -243,8 +285,11 @@
         // name with ".pdf" added.
         const QString written = printers ? printed : dir.filePath(QStringLiteral("kaydet.pdf"));
         QCOMPARE(QFile::exists(written), fileWritten);
-        if (fileWritten)
+        if (fileWritten) {
             QCOMPARE(pdfPages(written), 2);
+            const QString fault = slipPagesFault(written, 60, QStringLiteral("74.073,60")); // 60 × 1.234,56
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // The PDF prompt text is recorded once, and only when there is no printer; no other
         // message may be shown in any row.
         QCOMPARE(messages.prompts,
@@ -389,10 +434,15 @@
             QVERIFY(!QFile::exists(dialog.outputFile));
             preview.printAction()->trigger();
             QCOMPARE(pdfPages(dialog.outputFile), 3);
+            const QString printFault = slipPagesFault(dialog.outputFile, 90, QStringLiteral("111.110,40"));
+            QVERIFY2(printFault.isEmpty(), qPrintable(printFault));
 
             QVERIFY(preview.pdfAction()->isEnabled());
             preview.pdfAction()->trigger();
-            QCOMPARE(pdfPages(dir.filePath(QStringLiteral("kopya.pdf"))), 3);
+            const QString copy = dir.filePath(QStringLiteral("kopya.pdf"));
+            QCOMPARE(pdfPages(copy), 3);
+            const QString copyFault = slipPagesFault(copy, 90, QStringLiteral("111.110,40"));
+            QVERIFY2(copyFault.isEmpty(), qPrintable(copyFault));
 
             QVERIFY(preview.xlsxAction()->isEnabled());
             preview.xlsxAction()->trigger();
@@ -436,6 +486,9 @@
         QCOMPARE(dialog.asked, 1);
         QCOMPARE(output.copies(), 3);
         QCOMPARE(pdfPages(chosen), 1);
+        // The only page is the first and the last at once: 12 × 1.234,56 stands under the slips.
+        const QString fault = slipPagesFault(chosen, 12, QStringLiteral("14.814,72"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!QFile::exists(standard));
         QVERIFY(messages.shown.isEmpty());
     }
